The settings file tests compare a snapshot of the controls whose entries are bare values, so a mismatch does not say which setting is wrong. Saving and loading is also tried with only a few sample choices, so a mix-up that touches one capability box, one timing row, one colour depth or one colour format could go unnoticed. Please have the snapshot name its settings, and have the tests save and reload each capability box on its own, every timing row, every colour depth and each colour format, plus all formats together. Timing indexes just outside a list should also be checked.

Shown() is the yardstick for these tests: it collects what the controls show into a QStringList, which is then compared between two moments. Today it pushes bare values. The four check boxes become four strings of "1" or "0", the lane indexes are plain numbers, and the six identification texts follow without anything that says which is which. A failing comparison therefore leaves the reader counting positions in the list.

Counting is worse than it sounds, because the list has no fixed length. The accepted colour formats are pushed one by one, as many as GetSelectedCount() reports, and everything after them moves along. If one format is lost on loading, the depth, the lanes and the identification texts all sit one position earlier, so a position-by-position reading seems to show many wrong settings when one is wrong.

Take a state where only CB_MultipleEDIDSegments is checked, and suppose loading sets CB_RepeaterNoDevs instead. Under the present lines the snapshots begin with 0, 1, 0, 0 and 0, 0, 1, 0. With names, the first holds MultipleEDIDSegments=1 and RepeaterNoDevs=0, and the second holds the reverse. The verdict is the same in both cases, but the second form says what went wrong.

I keep the return type of Shown() as QStringList and only change what the entries contain. The existing tests hold snapshots in variables of that type and compare them with each other, and since both sides come from the same function, they get the same verdicts as before. Returning one long string would read just as well, but it would force a change of type wherever a snapshot is stored, for no stronger check.

The second need is coverage. The tests around these places work with hand-picked values, and the other round trip in the file probably does the same with one combination of settings. A sample cannot show that each choice survives. A check box is the clearest case: if two boxes trade places in the file format on one side only, a state that has both on or both off still loads correctly.

All the new cases have the same shape: remember the state, save, change the controls, load, compare. I put that in one fixture helper, ExpectRoundTrip, which takes the changing step as a function. The important part is the ASSERT_NE after that step. If the step happened to change nothing, a load that read nothing at all would look like a success, so the helper insists on a real difference first.

The helper compares the two snapshots joined into text with one setting per line, because the test framework prints strings more readably than lists of Qt strings. It also clears the prompter's records before saving and requires that no error prompt appears, so a refused save or load is reported directly. Only the records are cleared; the names queued for the file dialogs are separate and each trigger uses its own.

For the capability boxes I check one box at a time and then toggle all four before loading. This separates every box from the other three and also proves that loading clears boxes as well as setting them. The button for the most packed timings must be enabled afterwards exactly when fixed timing is off, which is what the panel's SetValues promises. I do not assert which number belongs to which box here, since a round trip shows only that saving and loading agree.

For the timings I go through TimingChoices directly, since the lane setters and getters of the dialog are plain forwarders to it. Its kFirstRow and kRowCount give the rows: 0 to 3, 4 to 10 and 11 to 13, which makes 14 round trips. The changing step moves to the next row of the same list and wraps at the end. For row 10 of the second list that is row 4, so the state always differs and always stays valid.

The depths come from kColorDepths, so the test follows the table instead of repeating it. The changing step picks 16, or 6 when 16 is the depth under test. I avoid 8 on purpose as the disturbed value: it is the fallback for an unlisted depth, and disturbing with a value that loading may produce by itself would weaken the case.

The colour formats need more care, because some are accepted by default. If I reset to the defaults as the changing step, a default format would leave the snapshot unchanged and the ASSERT_NE would fail. So for the single formats I start from the defaults, accept one more by its id, and disturb by accepting all of them. Loading then has to remove the surplus. The full selection is the opposite case: it is saved with all formats accepted and disturbed by a reset.

I select formats by Misc0Id rather than by row because ids are what the file stores. SelectFormatID accepts every row with the given id, so the comparison holds even if two rows should share one. After accepting every id in the table, all kColorFormatCount rows must be accepted, which is 13, and the same count must be there after loading.

The test for out-of-range values already shows that 400 for the second lane list keeps the current choice. That value is far away, and an off-by-one in a bound would not notice it. I add the neighbours: 4 for the first list, 3 and 11 for the second, 10 and 14 for the third. With the choices preset to 1, 9 and 13, the loads must leave 1, 9 and 13. An index such as 11 is a valid row of another list, so it is the likeliest slip. I leave out -1 for the first list, because the negative value tried there is described as being replaced by a default, which is a different path.

All round trips in one test write to the same file, so each later save goes over an earlier one. That suits the purpose: when a save follows one with more formats or other flags, anything stale that loading still honours appears as a difference. The expectations rest on what the tables and setters state, so the program itself should need no change for these cases to hold.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,23 +67,48 @@
         Load(path);
     }
     TDutCapsPanel &Caps() { return *form->DutCapsPanel; }
-    // Everything a settings file carries, as the controls show it.
+    // Saves the shown state, lets disturb change the controls and loads the file again. The two
+    // states are compared as text, one setting per line, so a mismatch can be read by name.
+    void ExpectRoundTrip(const std::function<void()> &disturb)
+    {
+        const QStringList saved = Shown();
+        prompter.clear();
+        Save(PathOf("trip.cfg"));
+        disturb();
+        // Without a difference here, a load that read nothing would pass.
+        ASSERT_NE(Shown(), saved);
+        Load(PathOf("trip.cfg"));
+        EXPECT_EQ(Shown().join("\n").toStdString(), saved.join("\n").toStdString());
+        EXPECT_TRUE(prompter.recordsOf(kv::PromptKind::Error).empty());
+    }
+    // Everything a settings file carries, as the controls show it: "name=value" entries, with one
+    // entry for each accepted colour format.
     QStringList Shown()
     {
         QStringList out;
-        for (QCheckBox *b : {Caps().CH_FixedTiming, Caps().CB_MultipleEDIDSegments, Caps().CB_RepeaterNoDevs,
-                             Caps().CB_MoreRepeaterPorts})
-            out << (b->isChecked() ? "1" : "0");
-        out << QString::number(form->TestListPage->UD_IterationCount->value());
+        const auto add = [&out](const char *name, const QString &value) {
+            out << QString::fromUtf8(name) + "=" + value;
+        };
+        const auto flag = [&add](const char *name, const QCheckBox *b) { add(name, b->isChecked() ? "1" : "0"); };
+        flag("FixedTiming", Caps().CH_FixedTiming);
+        flag("MultipleEDIDSegments", Caps().CB_MultipleEDIDSegments);
+        flag("RepeaterNoDevs", Caps().CB_RepeaterNoDevs);
+        flag("MoreRepeaterPorts", Caps().CB_MoreRepeaterPorts);
+        add("IterationCount", QString::number(form->TestListPage->UD_IterationCount->value()));
         for (int i = 0; i < form->ColorimetryEdit->GetSelectedCount(); ++i)
-            out << QString::number(form->ColorimetryEdit->GetFormatID(i), 16);
-        out << form->ColorimetryEdit->CB_PrimaryColorDepth->currentText();
+            add("FormatID", QString::number(form->ColorimetryEdit->GetFormatID(i), 16));
+        add("ColorDepth", form->ColorimetryEdit->CB_PrimaryColorDepth->currentText());
         TTimingSelection &t = *form->TimingSelection;
-        out << QString::number(t.GetLane1Index()) << QString::number(t.GetLane2Index())
-            << QString::number(t.GetLane4Index());
+        add("Lane1Index", QString::number(t.GetLane1Index()));
+        add("Lane2Index", QString::number(t.GetLane2Index()));
+        add("Lane4Index", QString::number(t.GetLane4Index()));
         TDevIDForm &d = *form->DevIDForm;
-        for (QLineEdit *e : {d.ED_FWMajor, d.ED_FWMinor, d.ED_HWMajor, d.ED_HWMinor, d.ED_OUI, d.ED_ID})
-            out << e->text();
+        add("FWMajor", d.ED_FWMajor->text());
+        add("FWMinor", d.ED_FWMinor->text());
+        add("HWMajor", d.ED_HWMajor->text());
+        add("HWMinor", d.ED_HWMinor->text());
+        add("OUI", d.ED_OUI->text());
+        add("ID", d.ED_ID->text());
         return out;
     }
 };
@@ -168,6 +194,23 @@
     EXPECT_TRUE(Caps().BTN_MostPackedTimings->isEnabled());
 }
 
+TEST_F(SettingsFileTest, EachFlagComesBackOnItsOwn)
+{
+    // One box at a time, so two boxes that trade places on loading are told apart.
+    QCheckBox *const boxes[] = {Caps().CH_FixedTiming, Caps().CB_MultipleEDIDSegments, Caps().CB_RepeaterNoDevs,
+                                Caps().CB_MoreRepeaterPorts};
+    for (QCheckBox *only : boxes) {
+        for (QCheckBox *b : boxes)
+            b->setChecked(b == only);
+        ExpectRoundTrip([&boxes] {
+            for (QCheckBox *b : boxes)
+                b->toggle();
+        });
+        EXPECT_TRUE(only->isChecked());
+        EXPECT_EQ(Caps().BTN_MostPackedTimings->isEnabled(), only != Caps().CH_FixedTiming);
+    }
+}
+
 TEST_F(SettingsFileTest, AnotherVersionIsLoadedOnlyWhenTheOperatorAgrees)
 {
     // Every file that loads without a question here carries version 1, so 2 triggers the version
@@ -186,6 +229,22 @@
     prompter.queueAnswer(kv::PB_Yes);
     LoadBytes(file);
     EXPECT_EQ(form->TestListPage->UD_IterationCount->value(), 44);
+}
+
+TEST_F(SettingsFileTest, EveryTimingRowComesBack)
+{
+    cts::TimingChoices &choices = form->TimingSelection->Choices;
+    for (int list = 0; list < cts::TimingChoices::kLists; ++list) {
+        const int first = cts::TimingChoices::kFirstRow[list];
+        const int count = cts::TimingChoices::kRowCount[list];
+        for (int row = first; row < first + count; ++row) {
+            SCOPED_TRACE(row);
+            choices.SetIndex(list, row);
+            // The next row of the same list, the first one after the last.
+            ExpectRoundTrip([&] { choices.SetIndex(list, first + (row - first + 1) % count); });
+            EXPECT_EQ(choices.GetIndex(list), row);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, AFileEditedByHandLoads)
@@ -206,6 +265,17 @@
     EXPECT_EQ(form->ColorimetryEdit->GetSelectedCount(), 3);
     EXPECT_EQ(form->ColorimetryEdit->GetFormatID(2), 0x2A);
     EXPECT_EQ(form->ColorimetryEdit->GetColorDepth(), 10);
+}
+
+TEST_F(SettingsFileTest, EveryColourDepthComesBack)
+{
+    for (int bits : cts::kColorDepths) {
+        SCOPED_TRACE(bits);
+        form->ColorimetryEdit->SetColorDepth(bits);
+        // Never disturbed to 8, the depth that stands in for an unlisted value.
+        ExpectRoundTrip([&] { form->ColorimetryEdit->SetColorDepth(bits == 16 ? 6 : 16); });
+        EXPECT_EQ(form->ColorimetryEdit->GetColorDepth(), bits);
+    }
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNoSettingsFileChangeNothing)
@@ -373,6 +443,40 @@
     EXPECT_EQ(form->TimingSelection->GetLane4Index(), 12);
     EXPECT_EQ(form->ColorimetryEdit->GetSelectedCount(), 2);
     EXPECT_EQ(form->ColorimetryEdit->GetColorDepth(), 8);
+
+    // The rows right beside a list belong to another list or to none: kept as well.
+    TTimingSelection &t = *form->TimingSelection;
+    t.SetLane1Index(1);
+    t.SetLane2Index(9);
+    t.SetLane4Index(13);
+    for (const char *rows : {"MPT_Index1=4\nMPT_Index2=3\nMPT_Index4=10\n",
+                             "MPT_Index1=4\nMPT_Index2=11\nMPT_Index4=14\n"}) {
+        SCOPED_TRACE(rows);
+        LoadBytes(QByteArray("[Setup2]\nCFG_Version=1\n") + rows);
+        EXPECT_EQ(t.GetLane1Index(), 1);
+        EXPECT_EQ(t.GetLane2Index(), 9);
+        EXPECT_EQ(t.GetLane4Index(), 13);
+    }
+}
+
+TEST_F(SettingsFileTest, EachColourFormatAndAllTogetherComeBack)
+{
+    TColorimetryEdit &colours = *form->ColorimetryEdit;
+    const auto acceptAll = [&colours] {
+        for (const cts::ColorFormat &format : cts::kColorFormats)
+            colours.SelectFormatID(format.Misc0Id);
+    };
+    for (const cts::ColorFormat &format : cts::kColorFormats) {
+        SCOPED_TRACE(static_cast<int>(format.Misc0Id));
+        // The default formats and this one; loading has to take the others away again.
+        colours.ResetToDefaults();
+        colours.SelectFormatID(format.Misc0Id);
+        ExpectRoundTrip(acceptAll);
+    }
+    acceptAll();
+    EXPECT_EQ(colours.GetSelectedCount(), cts::kColorFormatCount);
+    ExpectRoundTrip([&colours] { colours.ResetToDefaults(); });
+    EXPECT_EQ(colours.GetSelectedCount(), cts::kColorFormatCount);
 }
 
 TEST_F(SettingsFileTest, SavingAgainKeepsForeignKeysAndDropsStaleIds)
